PlayDuel works only for callers that already hold a word graph of the words. Passing an empty graph does not help: every searched move is still told to walk it, so levels 1 to 5 are kept from searching the word array, and levels 6 and 7 get a graph with nothing in it.

A caller that has only a word store should be able to pass an empty graph and still get a proper game at any level. If a graph is needed and cannot be made from the words, PlayDuel should return false with the result untouched. Calls with a filled graph must play as before.

PlayDuel takes its word graph by const reference and hands it down through PlayGame and SeatMove to ComputerMove, and nothing on the way asks whether the graph holds anything. A default-constructed TWordGraph is a legal value with a NodeCount of 0, and it is the natural thing to pass for a caller that has only a TWordStore. Today that argument compiles and then gives a duel whose searches have no words to walk.

The cause is slightly different for the two groups of levels. For levels 1 to 5, ComputerMove calls ChooseComputerMove with &graph, which is never null. ChooseComputerMove can search the word array itself, but it does so only when it receives no graph, and the address of an empty graph still counts as one. Levels 6 and 7 go to ChooseMasterMove and ChooseSimulationMove, which take the graph by reference and have no word store among their parameters, so they depend entirely on what the graph contains.

This suggests treating the two groups differently. Inside the file the graph becomes a pointer, and a null pointer means that there is none. Levels 1 to 5 pass that pointer straight to ChooseComputerMove, which already gives null the right meaning. Levels 6 and 7 dereference it, so PlayDuel has to guarantee a graph whenever one of those levels searches. It can do so with BuildWordGraph, which makes the graph from the store in one pass.

I could build a graph for every duel that arrives without one, which would keep the references as they are. But then a level 3 against level 5 duel would pay for a graph that neither seat requires, and it would fail on a store that BuildWordGraph rejects although the game can go on without the graph. The opposite choice, returning false for any empty graph, would be simpler still, but it would leave the caller with the same chore as before. Building only when level 6 or 7 needs it costs one small predicate, NeedsGraph.

NeedsGraph has to look at the sources as well as the levels. SeatMove asks a seat's source first and reaches ComputerMove only when there is none, so the level of a seat with a source is irrelevant. Two seats with sources and Levels of 6 and 7 can already play with an empty graph, because no search runs. That duel must not start building a graph, and above all it must not start returning false because the build failed. The level comparison is the same + 1 form that ComputerMove uses, since the seats count levels from 1 and kMasterLevel and kArchmasterLevel count from 0.

Take Levels {6, 5}, no sources, an empty graph and a sorted word list. Under the present lines seat 1 calls ChooseMasterMove with a graph whose NodeCount is 0 and whose Root() is kNoNode, so it either finds no word or, probably, reads where there is no node. Under the new lines NeedsGraph returns true for seat 1, BuildWordGraph runs once before the game, and both seats walk the built graph. With Levels {3, 5} and the same empty graph, the present lines pass the address of the empty graph for both seats. The new lines build nothing and pass nullptr, so both seats search the word array.

The build has to happen before the first std::swap. At that point the caller's store still holds its words, and a failed build can return false without anything to restore. It also comes before PlayGame writes into the result, so Scores, Seconds and Moves keep what they had. BuildWordGraph returns nullopt when the words are out of order or hold a byte that is no letter code. In that case false is the honest answer, because level 6 or 7 could not play its game. This is a new reason for a false return, next to a game that cannot start and one that reaches kMostMoves.

Lifetime is simple. The built graph lives in a std::optional local to PlayDuel, and the pointer handed to PlayGame refers either to it or to the caller's graph, so both outlive the game. A TWordGraph holds its own arrays through a shared pointer, so swapping the word store afterwards does not disturb it. The time spent building is charged to neither seat, because SeatMove reads the clock only around ComputerMove. That is what I want, since building the graph is preparation and not thinking.

The match and training tools both pass graphs they already hold. For them NodeCount is above 0, so the pointer is simply the address of their graph, every search receives the same object as before, and nothing is built. A caller that plays many games at level 6 or 7 with an empty graph would build one per game, so the comment on PlayDuel says that such a caller should keep its own graph. I don't want a cache here, because it would have to recognise when a store has changed.

A test should play one seed at levels 1 to 5 twice, once with a graph built from the words and once with an empty graph, and expect equal Scores and Moves. That relies on the array search and the graph search choosing the same move, which is probably so but should be confirmed by the test itself. For level 6 the same comparison needs a BudgetSeconds large enough never to be reached, and for level 7 it needs a PlayOuts count above 0, because otherwise the clock can influence the move.

Two more cases deserve a check. An unsorted store with an empty graph and a searching level 6 seat should give false, with the result unchanged and the caller's words still in place. The same store with a source on both seats should still play, whatever their Levels say, because no graph is asked for. Together these cases pin down when a graph is built and what happens when it cannot be.

@@ -3,15 +3,18 @@
  * and thinking time. PlayDuel lends the caller's words to a fresh table, and PlayGame then loops
  * until the game is over: take the position, get a move through SeatMove, apply it, tell the
  * observer. A seat's move comes from its own source if it has one, otherwise from the search for
- * its level.
+ * its level. A caller that has no word graph passes an empty one: levels 1..5 then search the
+ * word array, and for levels 6 and 7 PlayDuel builds a graph of the words before the game.
  */
 #include "tools/duel.h"
 
 #include <time.h>
 
+#include <optional>
 #include <utility>
 
 #include "ai/master_player.h"
+#include "dictionary/word_graph.h"
 #include "rules/game_setup.h"
 #include "rules/turn_cycle.h"
 
@@ -29,24 +32,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Whether a seat's moves can be searched only with a word graph: levels 6 and 7 walk nothing
+// else, while the lower levels can search the word array. The level of a seat with a source of
+// its own is never used, so such a seat needs no graph.
+bool NeedsGraph(const TDuelSeats& seats) {
+  for (int seat = 0; seat < 2; ++seat) {
+    if (seats.Sources[seat]) continue;
+    const int level = seats.Levels[seat];
+    if (level == kMasterLevel + 1 || level == kArchmasterLevel + 1) return true;
+  }
+  return false;
+}
+
 // Levels here count from 1 while the level constants and ChooseComputerMove count from 0, hence
 // the + 1 and - 1. The two top levels are called directly so that the duel's own leaves, time
-// budget and simulation settings reach them.
-TMoveRecord ComputerMove(const THeadlessGame& table, const TWordGraph& graph, const TDuelSeats& seats,
+// budget and simulation settings reach them. They always have a graph (see NeedsGraph); for the
+// other levels `graph` may be null, and ChooseComputerMove then searches the table's word array.
+TMoveRecord ComputerMove(const THeadlessGame& table, const TWordGraph* graph, const TDuelSeats& seats,
                          const TComputerPosition& position) {
   TRunToEnd control;
   const int level = seats.Levels[position.Seat - 1];
   if (level == kMasterLevel + 1) {
-    return ChooseMasterMove(position, graph, true, control, *seats.Leaves, seats.BudgetSeconds);
+    return ChooseMasterMove(position, *graph, true, control, *seats.Leaves, seats.BudgetSeconds);
   }
   if (level == kArchmasterLevel + 1) {
-    return ChooseSimulationMove(position, graph, true, control, seats.Simulation, *seats.Leaves);
+    return ChooseSimulationMove(position, *graph, true, control, seats.Simulation, *seats.Leaves);
   }
-  return ChooseComputerMove(position, table.Words, &graph, static_cast<std::uint8_t>(level - 1), true, control);
+  return ChooseComputerMove(position, table.Words, graph, static_cast<std::uint8_t>(level - 1), true, control);
 }
 
 // The move of the seat to move; its thinking time is added to `seconds`.
-TMoveRecord SeatMove(const THeadlessGame& table, const TWordGraph& graph, const TDuelSeats& seats,
+TMoveRecord SeatMove(const THeadlessGame& table, const TWordGraph* graph, const TDuelSeats& seats,
                      const TComputerPosition& position, double& seconds) {
   const TMoveSource& source = seats.Sources[position.Seat - 1];
   double took = 0;
@@ -65,7 +81,8 @@
 
 // False means that the game could not start or ran into the move limit. Scores are then not
 // written, but moves and seconds already added to the result stay.
-bool PlayGame(THeadlessGame& table, const TWordGraph& graph, const TDuelSeats& seats, std::uint32_t seed,
+// `graph` may be null unless NeedsGraph(seats).
+bool PlayGame(THeadlessGame& table, const TWordGraph* graph, const TDuelSeats& seats, std::uint32_t seed,
               const TDuelObserver& observer, TDuelResult& result) {
   for (int seat = 0; seat < 2; ++seat) table.Settings.PlayerController[seat] = kControllerComputer;
   table.Settings.DisabledWords = true;
@@ -93,14 +110,26 @@
 
 }  // namespace
 
+// `graph` may be empty. A graph that levels 6 and 7 then need is built for this one game, so a
+// caller that plays many such games does better to keep a graph of its own. False, with the
+// result untouched, also when that graph cannot be built from the words.
 bool PlayDuel(TWordStore& words, const TWordGraph& graph, const TDuelSeats& seats, std::uint32_t seed,
               const TDuelObserver& observer, TDuelResult& result) {
+  const TWordGraph* searched = graph.NodeCount() != 0 ? &graph : nullptr;
+  std::optional<TWordGraph> built;
+  // Before the words are lent, so that a failure leaves nothing to give back; the time it takes
+  // is no seat's thinking time.
+  if (searched == nullptr && NeedsGraph(seats)) {
+    built = BuildWordGraph(words);
+    if (!built) return false;
+    searched = &*built;
+  }
   THeadlessGame table;
   // Swapping avoids copying the word list. Until the second swap the caller's store holds the
   // table's own words, so nothing else may use it during the game; it gets its words back whether
   // or not the game ended.
   std::swap(table.Words, words);
-  const bool ended = PlayGame(table, graph, seats, seed, observer, result);
+  const bool ended = PlayGame(table, searched, seats, seed, observer, result);
   std::swap(table.Words, words);
   return ended;
 }
